A fast body can fly straight through a thin trigger without anyone being told. A small ball that covers a whole unit in one physics step may be in front of a finish line at one step and behind it at the next, and no enter or leave is reported. Triggers carried by a body are already followed along their path; the solid colliders of a simulated body are not.

When the simulation carries a body's solid collider through a trigger that belongs to no body, both sides should get the enter, and then the leave at the next step if they no longer overlap. Teleports must not count as passing through.

A physics step gathers its pairs from two sources. `CollectPairs` supplies the first set, and `SweepRiders` then adds pairs for triggers that a body carried past something within the step. Nothing in `Step` does the same for the opposite case, where the moving thing is solid and the trigger stands still. That case is at least as common in a game: a ball through a goal line, a projectile through a sensor, a car through a checkpoint.

The cause is that an ordinary overlap test looks at single positions. `kTriggerSlop` is 0, so a trigger pair counts only when the two shapes really meet at the tested position. If the body is on one side at one step and on the other side at the next, no tested position has an overlap, and no pair ever exists to begin or end.

Take a ball of radius 0.1 moving at 50 units per second with a step of 0.02 seconds. It covers 1 unit per step. Put a trigger 0.1 thick around x = 0.5, so that it spans 0.45 to 0.55. With the ball's centre at x = 0, its front is at 0.1; one step later the centre is at 1 and its back is at 0.9. Neither position touches the trigger, so today nobody is notified. With the path swept from 0 to 1, the slide meets the trigger and the pair goes into the map for that step. At the following step the pair is absent, and the existing comparison in `Deliver` reports the leave.

The slower case should stay cheap. The same ball at 4 units per second moves 0.08 per step. Its thinnest side is 0.2, and I sweep only when the travel exceeds half of that, which is 0.1. So this ball is not swept and depends on the overlap test as it does now. That is safe, because two successive positions 0.08 apart overlap heavily.

I measure the limit per part by its thinnest side, not by the bounding radius that `SweepRiders` uses. A long, thin collider flying sideways has a large bounding radius but little depth along its path, so half the radius could let it skip a thin trigger without a sweep. The rider rule keeps its own threshold, since I have no reason to change what carried triggers report.

The start of the path has to be the body's pose after `SyncAll` and before `stepSimulation`. Moves requested through the transform are taken over during the sync, so a body that was teleported starts the step at its new place, and the jump itself is never swept. Remembering the last pose from one step to the next, as `lastSweep` does for riders, would turn every teleport of a solid body into a flight through whatever lies between.

The end of the path is the body's real pose after the simulation, not its velocity multiplied by the step time. If the solver stops the body at a wall, the sweep ends at the wall too, and a trigger behind it is not reported. An extrapolated path would get exactly that case wrong.

Kinematic bodies are left out on purpose. They are placed from their transform before the simulation runs, so at this point a deliberate move and a teleport look the same. The request concerns bodies carried by the simulation, and for those the two frames around `stepSimulation` describe the motion exactly. Sleeping bodies are skipped as well, since they have not moved.

I also limit the targets to triggers without a body. A trigger carried by another body moves during the same step, and sweeping a solid part over its full path against that trigger's final position can invent a meeting. Suppose a body flies ahead of another one's trigger at the same speed: its path passes over the place where the trigger ends up, although the two never touch. A trigger that belongs to no body has one position for the whole step, so the straight slide is meaningful against it. For this reason `needsCollision` gets a separate branch for a solid `self`, while the rules for a swept trigger stay as they are.

The starting poses need somewhere to live. They matter only between the start of the step and the sweep, so a local vector parallel to `bodies` is enough, and no lasting state is needed. The two stay aligned because handlers run only in `Deliver`, after the sweep. Each part's two poses follow from the body's frame and the part's `local` transform, so parts away from the centre of mass are followed along their own paths, including the displacement caused by spin. The slide itself is a straight line with the final rotation, which is the approximation already used for riders.

The work of running the sweep and storing its hits is now identical for both cases, so it belongs in one helper that `SweepRiders` also calls. The helper takes the earlier position and the final pose, builds the start transform with the final basis, and adds a trigger pair for each hit. For riders this gives the same transforms, the same callback and the same `AddPair` arguments as today. If a pair is already in the map from the overlap test, `AddPair` should merely find that entry again, so a trigger both overlapped and swept still produces one event.

There is one visible consequence beyond the missed passages. A fast body that ends a step inside a trigger is now found by the sweep in that same step. Bullet probably runs its overlap test on the positions from before the integration, so such an enter can arrive one step earlier than it does today. The pair then continues through the overlap test at the next step, so it should not produce a second enter. The pair count in `stats()` includes swept pairs for the step in which they occur, just as it already does for riders.

The tests should pin down the fast ball through a thin static trigger, with exactly one enter and, a step later, one leave on both sides. Next to it I want a body teleported across the same trigger that reports nothing, and a fast body stopped by a wall in front of a trigger that stays silent. A trigger carried by a second body at equal speed behind the first should also raise no event from the new sweep. Finally, a slow ball that moves through the trigger over several steps should still give a single enter and a single leave.

The cost is small. Every step copies one transform per body, and each active simulated body pays a bounding-box query and a distance per part. A convex sweep runs only for parts that travel more than half their thinnest side, and its filter rejects everything except triggers without a body before the detailed test.

@@ -21,6 +21,9 @@
 // Separation under which solid colliders count as touching, and triggers as overlapping.
 constexpr float kContactSlop = 0.01f;
 constexpr float kTriggerSlop = 0.f;
+// Share of its thinnest side that a solid part may travel in one step before its path is swept for
+// triggers.
+constexpr float kPartSweepShare = 0.5f;
 constexpr int kSolidGroup = 1;
 constexpr int kTriggerGroup = 2;
 }  // namespace
@@ -779,13 +782,24 @@
   UpdatePose(*b.tf, b.pose, b.source);
 }
 
+namespace {
+// Defined below, next to SweepRiders.
+void SweepParts(WorldImpl& w, const std::vector<btTransform>& startFrames, std::map<PairKey, PairData>& out);
+}  // namespace
+
 void WorldImpl::Step(float dt) {
   SyncAll();
+  // Where each body starts the step, in the order of `bodies`. Taken after the sync, so a teleport
+  // is already behind the body and is not mistaken for a flight. No handler runs before SweepParts
+  // reads the list, so the indices still match there.
+  std::vector<btTransform> startFrames;
+  startFrames.reserve(bodies.size());
   for (auto& b : bodies) {
     ApplyPendingForces(*b);
     // Taken after the queued impulses but before the solver, so collision events report the
     // approach speed and not the bounce.
     b->preStepVelocity = b->body ? ToVec(b->body->getLinearVelocity()) : Vec3(0.f);
+    startFrames.push_back(b->body ? b->body->getWorldTransform() : btTransform::getIdentity());
   }
   // With 0 substeps Bullet advances by dt in one step and does not interpolate.
   world.stepSimulation(dt, 0);
@@ -794,6 +808,7 @@
   std::map<PairKey, PairData> now;
   CollectPairs(now);
   SweepRiders(now);
+  SweepParts(*this, startFrames, now);
   // Set before Deliver so that queries in handlers see the new poses, and again after it because
   // handlers may move things once such a query has cleared it.
   dirty = true;
@@ -863,7 +878,8 @@
 }
 
 namespace {
-// Collects every collider a swept trigger passes through.
+// Collects what a swept collider passes through: every collider outside its own body for a trigger,
+// and the triggers that belong to no body for a solid part.
 struct SweepAllCallback : btCollisionWorld::ConvexResultCallback {
   const WorldImpl* w;
   const ColliderState* self;
@@ -872,6 +888,13 @@
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     Owner* owner = OwnerOf(o);
     if (!owner || o == self->object.get()) return false;
+    if (!self->trigger) {
+      // A trigger carried by another body has moved during the step too. Sweeping against its new
+      // place alone would report a body that flies ahead of it at the same speed.
+      if (owner->isBody) return false;
+      auto* s = static_cast<ColliderState*>(owner);
+      return s->trigger && !s->body;
+    }
     // Leaves out what belongs to the trigger's own body, both its compound and its other riders.
     if (owner->isBody) return static_cast<BodyState*>(owner) != self->body;
     return static_cast<ColliderState*>(owner)->body != self->body || !self->body;
@@ -885,6 +908,22 @@
     return m_closestHitFraction;  // keep looking
   }
 };
+
+// Slides the convex shape of `s` from an earlier position to the pose `to` and adds a trigger pair
+// for each collider that the callback collects on the way.
+void SweepPairs(WorldImpl& w, ColliderState* s, const btVector3& from, const btTransform& to,
+                std::map<PairKey, PairData>& out) {
+  SweepAllCallback cb;
+  cb.w = &w;
+  cb.self = s;
+  // Both ends use the new rotation, so the sweep is a straight slide and any turn during the step
+  // is ignored.
+  btTransform start(to.getBasis(), from);
+  w.world.convexSweepTest(static_cast<btConvexShape*>(s->shape.get()), start, to, cb);
+  // Such a pair lasts for this step only. If the two do not overlap at the next one, Deliver
+  // reports the leave then.
+  for (ColliderState* h : cb.hits) AddPair(out, s, h, true, nullptr);
+}
 }  // namespace
 
 // Adds pairs for triggers whose body carried them past something within one step, which the end
@@ -906,18 +945,7 @@
         btVector3 travel = now.getOrigin() - r->lastSweep.getOrigin();
         // Shorter moves are left to the ordinary overlap test: a bounding radius of 0.5 is swept
         // only beyond 0.25 units.
-        if (travel.length() > 0.5f * radius) {
-          SweepAllCallback cb;
-          cb.w = this;
-          cb.self = r;
-          // Both ends use the new rotation, so the sweep is a straight slide and any turn during
-          // the step is ignored.
-          btTransform from(now.getBasis(), r->lastSweep.getOrigin());
-          world.convexSweepTest(static_cast<btConvexShape*>(r->shape.get()), from, now, cb);
-          // Such a pair lasts for this step only. If the two do not overlap at the next one,
-          // Deliver reports the leave then.
-          for (ColliderState* h : cb.hits) AddPair(out, r, h, true, nullptr);
-        }
+        if (travel.length() > 0.5f * radius) SweepPairs(*this, r, r->lastSweep.getOrigin(), now, out);
       }
       // Recorded even when nothing was swept. BuildCollider and Attach clear the flag, so a
       // rebuilt or reattached trigger is not swept from an old place.
@@ -928,6 +956,39 @@
 }
 
 namespace {
+// The smallest side of the shape's bounding box in its own axes.
+float ThinnestSide(const btCollisionShape& shape) {
+  btVector3 mn, mx;
+  shape.getAabb(btTransform::getIdentity(), mn, mx);
+  btVector3 e = mx - mn;
+  return std::min({e.x(), e.y(), e.z()});
+}
+
+// Adds pairs for triggers that a solid part of a simulated body passed through within one step,
+// which the positions before and after the step alone would miss. `startFrames` holds the bodies'
+// Bullet transforms from before the step, in the order of WorldImpl::bodies.
+void SweepParts(WorldImpl& w, const std::vector<btTransform>& startFrames, std::map<PairKey, PairData>& out) {
+  for (size_t i = 0; i < w.bodies.size(); ++i) {
+    BodyState& b = *w.bodies[i];
+    // Kinematic bodies are placed from their transform before the step, where a move cannot be told
+    // from a teleport. Sleeping bodies have not moved.
+    if (!b.body || !b.dynamic() || !b.body->isActive()) continue;
+    const btTransform& start = startFrames[i];
+    // The pose the solver really reached: a body stopped by a wall is not swept beyond it.
+    const btTransform& end = b.body->getWorldTransform();
+    for (ColliderState* p : b.parts) {
+      if (!p || !p->shape || !p->shape->isConvex()) continue;
+      // A part is fixed in its body's frame during the step, so the two frames give its two places.
+      btVector3 from = start * p->local.getOrigin();
+      btTransform to = end * p->local;
+      // Shorter moves are left to the ordinary overlap test: a ball of radius 0.1 is swept only
+      // beyond 0.1 units.
+      float travel = (to.getOrigin() - from).length();
+      if (travel > kPartSweepShare * ThinnestSide(*p->shape)) SweepPairs(w, p, from, to, out);
+    }
+  }
+}
+
 Transform* BodyOrOwnTransform(Collider* c) {
   RigidBody* rb = c->attachedRigidBody();
   return rb ? &rb->transform() : &c->transform();
